The PlainRun tests leave part of what CopyPlainRun promises unchecked. The copied bytes are compared with the text for a single text length only, so a wrong copy in a shorter text would go unnoticed. No test notices a write past the end of the room given for the copy. No text that stops the run holds a second stopping byte, so nothing shows that it is the first one that counts. Please have the tests cover these cases, including texts too short for a block of sixteen, and keep what they check today.

PlainLength is the one way these tests reach CopyPlainRun, and it returns the length of the run. The copied bytes leave it only through the optional copied pointer, and a caller that passes no pointer learns nothing about the copy. TheRunIsCopiedWhole passes one, but all its texts are 150 bytes long. EndsAtTheFirstByteThatIsNotPlain tries many positions and checks only the returned length, so a correct length with wrong bytes in out would pass there.

This matters because CopyPlainRun stores bytes in several ways, depending on the length: in stretches of sixty-four, in blocks of sixteen, in a last block that overlaps the one before, and one byte at a time when the whole text is shorter than sixteen. A 150-byte text never reaches the byte-by-byte loop on a machine with SSE2. Of the stops listed today, only 149 falls in the part that the overlapping last block has to settle.

I want the comparison inside PlainLength itself, so that each call checks the copy and no test has to ask for it. The alternative is to keep the copied pointer and pass it in more places, but then a later test can forget it again, which is the present weakness. With the comparison in the helper, the pointer has no use left and can go. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses EXPECT_EQ and still returns run. The messages carry the text's size and the run, because the helper does not know which case called it.

The same place suits the check on the room. Today out has exactly s.size() bytes, so a store that goes too far lands outside the string and no expectation looks at it. I give out a margin of 64 bytes after its own room and expect that margin to be unchanged. Bytes between the end of the run and s.size() must stay unchecked, because CopyPlainRun is allowed to overwrite them. The filler also changes from '#' to '\x01'. '#' is a plain byte, so an unwritten '#' in a run would look correctly copied where the text itself has '#', while '\x01' can never belong to a run.

For the first stop, take length 40, at 20 and the byte '\x00'. The present text has one zero byte among 'a's, and both calls must return 20. If the code picked the last stopping byte of a block instead of the first, this text would still give 20. The additional text holds zero bytes from position 20 to 39, so such a mistake would return 31 from the block that covers 16 to 31, and the expectation of 20 would fail. With '"' in place of the zero byte, the quote-safe run is again 20 and the other run is the full 40. When at is the last position, the two texts are equal, which is harmless.

For the copy, take the first 20 letters of the alphabet text with '\x01' at position 18. No present case has this text. In the new loop the run must be 18, and the helper compares those 18 letters with the source and then looks at the 64 bytes after position 19. The varied letters matter here, since a block loaded from the wrong offset would be invisible in a text made only of 'a'.

TheRunIsCopiedWhole therefore goes through every length from 0 to 150 and every stop position below each length. That includes the twelve positions listed today at length 150, as well as the whole text with quoteSafe true, so no existing check is lost. I also run each whole text with quoteSafe false. The loop makes 11,325 texts with a stop, all short, which should be cheap enough for a unit test. I keep ASSERT_EQ on the lengths there, so that a broken run length ends the test at the first wrong case. The comment at the top of the file has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // The run of bytes that stand for themselves, ended by each kind of byte that
 // does not, wherever it stands: in a stretch of sixty-four, in a block of
 // sixteen, in the last sixteen (which overlap the block before), or in a
-// text too short for a block, looked at byte by byte; the run copied whole.
+// text too short for a block, looked at byte by byte; the run copied whole,
+// and nothing written past the room for the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// The run's length, and its bytes as copied (the copy's room filled with
-// '#' first, so that a byte of the run not written shows).
-std::size_t PlainLength(const std::string& s, bool quoteSafe, std::string* copied = nullptr) {
-    std::string out(s.size(), '#');
+// The run's length. Checks for every text that the run is copied whole and
+// that the copy keeps to its s.size() bytes (these and a margin after them
+// are filled first with a byte that is never plain, so that a byte of the
+// run not written, or one written too far, shows).
+std::size_t PlainLength(const std::string& s, bool quoteSafe) {
+    constexpr std::size_t kMargin = 64;
+    constexpr char kFill = '\x01';
+    std::string out(s.size() + kMargin, kFill);
     const std::size_t run = CopyPlainRun(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
                                          quoteSafe, out.data());
-    if (copied != nullptr) *copied = out.substr(0, run);
+    EXPECT_EQ(out.substr(0, run), s.substr(0, run)) << s.size() << " " << run;
+    EXPECT_EQ(out.substr(s.size()), std::string(kMargin, kFill)) << s.size() << " " << run;
     return run;
 }
 
@@ -32,6 +38,11 @@
             for (const Stop& stop : stops) {
                 std::string s(length, 'a');
                 s[at] = stop.byte;
+                // The same, but with such bytes in every place after the first.
+                const std::string more = s.substr(0, at) + std::string(length - at, stop.byte);
+                EXPECT_EQ(PlainLength(more, true), at) << length << " " << int(stop.byte);
+                EXPECT_EQ(PlainLength(more, false), stop.plainOutsideJson ? length : at)
+                    << length << " " << int(stop.byte);
                 EXPECT_EQ(PlainLength(s, true), at) << length << " " << at << " " << int(stop.byte);
                 EXPECT_EQ(PlainLength(s, false), stop.plainOutsideJson ? length : at)
                     << length << " " << at << " " << int(stop.byte);
@@ -43,16 +54,17 @@
 TEST(PlainRun, TheRunIsCopiedWhole) {
     std::string s;
     for (int i = 0; i < 150; ++i) s += static_cast<char>('A' + i % 26);
-    for (const std::size_t stop : {0u, 5u, 15u, 16u, 31u, 33u, 63u, 64u, 70u, 128u, 140u, 149u}) {
-        std::string t = s;
-        t[stop] = '\x01';
-        std::string copied;
-        ASSERT_EQ(PlainLength(t, false, &copied), stop);
-        EXPECT_EQ(copied, s.substr(0, stop)) << stop;
+    // PlainLength compares the copy with the text.
+    for (std::size_t length = 0; length <= s.size(); ++length) {
+        const std::string whole = s.substr(0, length);
+        ASSERT_EQ(PlainLength(whole, true), length);
+        ASSERT_EQ(PlainLength(whole, false), length);
+        for (std::size_t stop = 0; stop < length; ++stop) {
+            std::string t = whole;
+            t[stop] = '\x01';
+            ASSERT_EQ(PlainLength(t, false), stop) << length;
+        }
     }
-    std::string copied;
-    EXPECT_EQ(PlainLength(s, true, &copied), s.size());
-    EXPECT_EQ(copied, s);
 }
 
 TEST(PlainRun, EveryPrintableByteIsPlain) {
